The shared memory tests exercise only `SharedMemory::open` and leaving. `SharedMemory::open_companion` and `SharedMemory::remove` have no coverage here, although both decide when a name in shared memory appears and disappears. Please add tests that pin down a companion object: its separate memory, its own last leaver, its reset after being left behind, attaching when it is missing, and refusal of invalid block names. Also cover a removed name whose holder still maps the block. A mistake in any of these could hand a program stale data. Existing checks must stay as they are, and tests must clean up companions too.

The public interface of `SharedMemory` offers three static functions that touch a name: `open`, `open_companion` and `remove`. The fixture wraps only the first. Its `open` helper calls `SharedMemory::open(name, size, mode, error)`, and its destructor unlinks just the object called `name`. Nothing in the fixture can create a companion, look at one, or clean one up.

That gap matters because the companion promises the same lifetime protocol as the block, but applied to a second object. An implementation could get the block right and still mix the two up, for example by releasing or resetting the wrong name. A test that opens only the block cannot notice that. `remove` is a deliberate exception to the rule that a name lives as long as its holders, so it deserves a case of its own.

The helpers are where the work starts. At present `name_exists()` and `object_size()` both build the path `/dev/shm/` plus `name`. For a block named `vxp42_0` they can only ask about `/dev/shm/vxp42_0`. I give each an optional suffix, so that `name_exists(kSuffix)` asks about `/dev/shm/vxp42_0_companion`, while a call without an argument builds the same path as before.

I considered a second fixture for companions. It would have to repeat the unique naming, the `stat` helpers and the forked participant, and it would make it awkward to hold a block and its companion in the same test. The interesting questions are exactly about the two side by side, so extending `NamedBlock` is the better fit. The default argument keeps the existing callers untouched.

The destructor needs the same attention. If a companion test fails halfway, or a forked child leaves an object behind, unlinking only `name` would leave the companion in `/dev/shm`. Unlinking both names unconditionally is harmless, because `shm_unlink` on a missing name just returns an error that the destructor already ignores. The comment at the top of the file promises that every test removes whatever it leaves, and this keeps the promise true.

`left_behind` forks a child that opens the block, fills it and calls `_exit` without leaving. I let it take a suffix as well, and in that case the child uses `open_companion`. Its final assertion must check the object that the child really made. Otherwise, with a held block, `name_exists()` would be true because of the block and would say nothing about the companion.

The first companion test establishes separateness. Both objects are created, the companion is 4096 bytes against 65536 for the block, and the companion is filled with `0x11`. The block must still be all zero, which fails if both calls reach the same object. A tool that attaches with size 0 then has to see 4096 bytes of `0x11` and must not report that it created anything.

The lifetime test holds the block once and the companion twice. When the block's only holder leaves, the block's name must go and the companion's must stay. The companion then survives its first leaver and disappears with its second. This order catches an implementation that ties the companion to the block's holders, and also one that removes the companion's name too early.

The reset test is the one closest to a real hazard. A block is held and has `0xAB` in its first byte, while a child leaves a companion full of `0x5A`. The next creating opener of the companion must report `created()` and find only zeros, because nobody holds that object, even though the block beside it is held. The block's `0xAB` must survive, which shows that the reset reaches only the companion.

Attaching to a missing companion is checked while its block exists. This differs from a missing block, since a wrong implementation could fall back to the block and succeed. The open must fail, the error must contain the block's name, and no companion may appear. I look only for the block's name in the message, because the rest of the wording is not something a test should freeze.

The length limit applies to the block's name, and the suffix belongs to the caller. I therefore pad `name` to 29 characters, the longest valid length, and expect its companion to open. With the ten characters of `_companion` the object's name is 39 characters long, so applying the limit to the joined name would fail here. The opposite side goes into the existing loop over bad names: a string of 30 `n` characters is refused by `open` today, and the same value must now also be refused by `open_companion` with a message. I clear `message` between the two calls so that the first refusal cannot satisfy the second check.

For `remove`, a holder writes `0xAB`, and then the name is removed under it. The name must be gone, the holder must still read `0xAB`, and an attach must fail. A creating opener then gets a fresh, zero-filled block, and writing 1 to its first byte must not change the holder's `0xAB`. That last check proves the two mappings are different objects and not merely two views of one.

I deliberately do not check what happens to the fresh name if the old holder leaves while the fresh block is still held. The interface's description speaks about mappings and later openers after `remove`, and it does not settle that case clearly enough for me to pin it. In the test the fresh block is declared after the holder, so it is destroyed first and the question does not arise.

I also avoid a test in which many processes race to create the same companion. Converting a `flock` from exclusive to shared is not guaranteed to be atomic, so a strict count of creators could be flaky. The sequential cases above are deterministic, and each one points to a single rule when it fails. Nothing in the production code has to change for them, since they state what the interface already promises.

@@ -1,7 +1,8 @@
 // The named block's lifetime: a block lives while some participant holds it;
 // the first opener of a block nobody holds gets it zero-filled, and the last
-// one to leave removes the name. Every test uses names of its own and removes
-// whatever it leaves.
+// one to leave removes the name. The companion object of a block follows the
+// same rules with holders of its own. Every test uses names of its own and
+// removes whatever it leaves.
 #include "vx/platform/shared_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr std::size_t kSize = 65536;
+constexpr std::size_t kCompanionSize = 4096;
+constexpr const char* kSuffix = "_companion";
 
 class NamedBlock : public ::testing::Test {
 protected:
-    ~NamedBlock() override { ::shm_unlink(("/" + name).c_str()); }
+    ~NamedBlock() override {
+        ::shm_unlink(("/" + name).c_str());
+        ::shm_unlink(("/" + name + kSuffix).c_str());
+    }
 
     static std::string unique_name() {
         static int serial = 0;
@@ -31,29 +37,37 @@
         error.clear();
         return SharedMemory::open(name, size, mode, error);
     }
-    bool name_exists() const {
+    SharedMemory open_companion(OpenMode mode, std::size_t size = kCompanionSize) {
+        error.clear();
+        return SharedMemory::open_companion(name, kSuffix, size, mode, error);
+    }
+    // Without a suffix these look at the block, with one at its companion.
+    bool name_exists(const std::string& suffix = {}) const {
         struct stat st {};
-        return ::stat(("/dev/shm/" + name).c_str(), &st) == 0;
-    }
-    off_t object_size() const {
+        return ::stat(("/dev/shm/" + name + suffix).c_str(), &st) == 0;
+    }
+    off_t object_size(const std::string& suffix = {}) const {
         struct stat st {};
-        return ::stat(("/dev/shm/" + name).c_str(), &st) == 0 ? st.st_size : -1;
-    }
-    // A participant that opens the block, writes `fill` into all of it and
-    // ends without leaving (as when it is killed).
-    void left_behind(std::size_t size, std::uint8_t fill) {
+        return ::stat(("/dev/shm/" + name + suffix).c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    // A participant that opens the block (with a suffix, its companion),
+    // writes `fill` into all of it and ends without leaving (as when it is
+    // killed).
+    void left_behind(std::size_t size, std::uint8_t fill, const std::string& suffix = {}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string child_error;
-            auto block = SharedMemory::open(name, size, OpenMode::CreateOrAttach, child_error);
+            auto block = suffix.empty()
+                             ? SharedMemory::open(name, size, OpenMode::CreateOrAttach, child_error)
+                             : SharedMemory::open_companion(name, suffix, size, OpenMode::CreateOrAttach, child_error);
             if (block.is_open()) std::fill_n(bytes(block), size, fill);
             ::_exit(block.is_open() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_TRUE(name_exists());
+        ASSERT_TRUE(name_exists(suffix));
     }
     static std::uint8_t* bytes(const SharedMemory& block) { return static_cast<std::uint8_t*>(block.address()); }
     static bool all(const SharedMemory& block, std::size_t from, std::size_t to, std::uint8_t value) {
@@ -151,6 +165,87 @@
     EXPECT_FALSE(name_exists());
 }
 
+TEST_F(NamedBlock, CompanionHasMemoryOfItsOwn) {
+    const auto block = open(OpenMode::CreateOrAttach);
+    ASSERT_TRUE(block.is_open()) << error;
+    const auto companion = open_companion(OpenMode::CreateOrAttach);
+    ASSERT_TRUE(companion.is_open()) << error;
+    EXPECT_TRUE(companion.created());
+    EXPECT_EQ(companion.size(), kCompanionSize);
+    EXPECT_EQ(object_size(kSuffix), static_cast<off_t>(kCompanionSize));
+    EXPECT_TRUE(all(companion, 0, kCompanionSize, 0));
+    std::fill_n(bytes(companion), kCompanionSize, std::uint8_t{0x11});
+    EXPECT_TRUE(all(block, 0, kSize, 0));
+    const auto tool = open_companion(OpenMode::AttachOnly, 0);
+    ASSERT_TRUE(tool.is_open()) << error;
+    EXPECT_FALSE(tool.created());
+    EXPECT_EQ(tool.size(), kCompanionSize);
+    EXPECT_TRUE(all(tool, 0, kCompanionSize, 0x11));
+}
+
+TEST_F(NamedBlock, CompanionIsRemovedByItsOwnLastLeaver) {
+    auto block = open(OpenMode::CreateOrAttach);
+    ASSERT_TRUE(block.is_open()) << error;
+    auto first = open_companion(OpenMode::CreateOrAttach);
+    auto second = open_companion(OpenMode::AttachOnly);
+    ASSERT_TRUE(first.is_open() && second.is_open()) << error;
+    block.leave();
+    EXPECT_FALSE(name_exists());
+    EXPECT_TRUE(name_exists(kSuffix));
+    first.leave();
+    EXPECT_TRUE(name_exists(kSuffix));
+    second.leave();
+    EXPECT_FALSE(name_exists(kSuffix));
+}
+
+// Holding the block does not hold its companion: one left behind is reset
+// by the next creator, and the block beside it is not touched.
+TEST_F(NamedBlock, CompanionLeftBehindIsResetBesideAHeldBlock) {
+    const auto block = open(OpenMode::CreateOrAttach);
+    ASSERT_TRUE(block.is_open()) << error;
+    bytes(block)[0] = 0xAB;
+    left_behind(kCompanionSize, 0x5A, kSuffix);
+    const auto companion = open_companion(OpenMode::CreateOrAttach);
+    ASSERT_TRUE(companion.is_open()) << error;
+    EXPECT_TRUE(companion.created());
+    EXPECT_TRUE(all(companion, 0, kCompanionSize, 0));
+    EXPECT_EQ(bytes(block)[0], 0xAB);
+}
+
+TEST_F(NamedBlock, AttachingToAMissingCompanionFailsBesideAHeldBlock) {
+    const auto block = open(OpenMode::CreateOrAttach);
+    ASSERT_TRUE(block.is_open()) << error;
+    const auto companion = open_companion(OpenMode::AttachOnly, 0);
+    EXPECT_FALSE(companion.is_open());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(name_exists(kSuffix));
+}
+
+// The limit on the length is for the block's name, not for the suffix.
+TEST_F(NamedBlock, LongestBlockNameCanHaveACompanion) {
+    name.resize(29, 'n');
+    const auto companion = open_companion(OpenMode::CreateOrAttach);
+    ASSERT_TRUE(companion.is_open()) << error;
+    EXPECT_TRUE(name_exists(kSuffix));
+    EXPECT_FALSE(name_exists());
+}
+
+TEST_F(NamedBlock, RemovedNameIsFreeWhileItsHolderKeepsTheMapping) {
+    const auto holder = open(OpenMode::CreateOrAttach);
+    ASSERT_TRUE(holder.is_open()) << error;
+    bytes(holder)[0] = 0xAB;
+    SharedMemory::remove(name);
+    EXPECT_FALSE(name_exists());
+    EXPECT_EQ(bytes(holder)[0], 0xAB);
+    EXPECT_FALSE(open(OpenMode::AttachOnly, 0).is_open());
+    const auto fresh = open(OpenMode::CreateOrAttach);
+    ASSERT_TRUE(fresh.is_open()) << error;
+    EXPECT_TRUE(fresh.created());
+    EXPECT_TRUE(all(fresh, 0, kSize, 0));
+    bytes(fresh)[0] = 1;
+    EXPECT_EQ(bytes(holder)[0], 0xAB);
+}
+
 TEST_F(NamedBlock, InvalidNamesAndSizesAreRefusedWithAMessage) {
     EXPECT_TRUE(valid_block_name(std::string(29, 'n')));
     for (const std::string& bad : {std::string(), std::string("a/b"), std::string("/Shared"), std::string(30, 'n'),
@@ -160,6 +255,9 @@
             std::string message;
             EXPECT_FALSE(SharedMemory::open(bad, kSize, mode, message).is_open());
             EXPECT_FALSE(message.empty()) << '"' << bad << '"';
+            message.clear();
+            EXPECT_FALSE(SharedMemory::open_companion(bad, kSuffix, kCompanionSize, mode, message).is_open());
+            EXPECT_FALSE(message.empty()) << "companion of \"" << bad << '"';
         }
     }
     for (const std::size_t size : {std::size_t{0}, std::size_t{1} << 40}) {
